Replacing a file fails on a file system that does not support flock, such as some network mounts. The call gives up with a misleading "File exists" and leaves a hundred empty temporaries beside the target, which the cleanup there can never remove.

Replacement should work in such folders. The cleanup there should remove leftovers that nobody has written to for more than a day and leave younger ones alone. If locking or checking a fresh temporary fails for another reason, the caller should get the real cause and no temporary should remain. Where locks work, cleanup stays as it is.

The trouble starts in `createTemporary`. After it makes a temporary, one condition joins `lockExclusively`, `fstat`, `lstat` and `sameFile`. If any of them is false, the code closes the descriptor and starts the next attempt. That is right for the one case the comment describes, where a cleanup takes the name away before the lock is held. It is wrong for every other case, because nothing else distinguishes a lost name from a lock that can never be had.

`lockExclusively` hides the difference. It returns a bool, retries only on `EINTR`, and turns every other errno into false. A file system without flock answers with `ENOSYS`, `ENOTSUP` or `ENOLCK`, depending on the system and the mount, and it will give the same answer on each attempt.

Take `config.json` in a folder where flock fails with `ENOLCK`. Under the present lines the first temporary is created, the lock fails, and the descriptor is closed without an `unlink`. The loop does this 100 times, so 100 empty files stay beside `config.json`. Then errno is set to `EEXIST`, and `failed` turns it into "cannot write config.json: File exists". No name ever collided, so the message points the user in the wrong direction. The leftovers also break what the header promises, namely that a failure leaves no temporary.

The cleanup cannot repair this. `removeStaleTemporaries` also needs `lockExclusively` to succeed, with `LOCK_NB`, before it calls a file stale. In the same folder that call fails too, so the 100 files stay for good, and every further call to `replaceFile` adds more. The device store runs the cleanup on its path and later replaces the same file, so there a user would see neither a saved file nor a tidy folder.

The lock has a single purpose: it tells a cleanup that a temporary is in use. It does not protect the content, because the fresh temporary and the rename do that. So a missing lock is no reason to refuse the write, provided that the cleanup has another way to tell a live writer from a dead one. I therefore want `lockExclusively` to say which of four things happened: the lock is held, another process holds it, the file system has no such locks, or the call failed for some other reason with errno set.

Simply unlinking the temporary and reporting the true errno would be a smaller change. It would end the litter and the wrong message, but these folders would still be unusable for no reason that concerns the data. A lock made with fcntl is no better substitute, since a mount that lacks one kind of lock probably lacks the other, and process-owned locks vanish when any descriptor of the file is closed. A separate lock file would itself need a cleanup.

With four outcomes, `createTemporary` becomes simple. Only `Lock::Failed` stops it. `Lock::Unavailable` goes on to the same identity check as a held lock, and the descriptor is returned. In the `config.json` example the first attempt now succeeds, so one temporary is made and `replaceFile` can write and rename it. `Lock::Busy` cannot come up here, because the call passes no `LOCK_NB` and so waits.

The remaining failures need separating as well. If `lstat` answers `ENOENT`, or finds a different file under the name, the temporary was taken away and another attempt is right, just as today. If `fstat` fails, or `lstat` fails with anything else, trying again is unlikely to help. Then I remove the temporary, close the descriptor and return -1 with the first cause. The cause has to be saved before `unlink` and `close`, since both may overwrite errno. `EEXIST` remains the answer when all 100 attempts are used up.

For the cleanup without locks, the only evidence left is the modification time. Each write moves that time on, so a live writer keeps its temporary young as long as it produces something. I choose a day of silence as the limit. That is far longer than any write I expect from these callers, and it also absorbs ordinary differences between a file server's clock and the local one, which matter because network mounts are the likely place for this branch.

Here is the effect with `now` at second 1000000. The limit is 86400 seconds earlier, at 913600. A temporary last written an hour ago, at 996400, is not older than that and stays. One last written two days ago, at 827200, is removed. Under the present lines both stay, because the lock fails. Where flock works nothing changes: a file merely older than `now` is removed once the lock is obtained, and one that a writer holds is left alone.

A writer that stays silent for more than a day without a lock could still lose its temporary. Its `rename` would then find no source and fail, so the call returns false and the old file remains in place. The same holds if `ENOLCK` comes from a passing shortage of lock records: that writer goes on unlocked, and a cleanup that does get the lock may take the file away. Both cases end in an honest failure and never in a damaged target, which I accept.

`Lock::Failed` in the cleanup means that the file is left alone, as now. This matters because the cleanup opens candidates with `O_RDONLY`, and a mount that emulates flock with record locks may refuse an exclusive lock on such a descriptor with `EBADF`. That error says nothing about whether locks exist, so I must not let it fall into the age rule.

The age comparison now happens twice, against `now` and against the earlier limit, so it deserves a small helper that compares seconds and then nanoseconds. The decision moves into a function of its own, `isAbandoned`, and the loop in `removeStaleTemporaries` keeps its later check that the name still leads to the file it looked at. The comments that say the temporary is always locked have to change too, because that no longer holds everywhere. The signatures in the header stay as they are, so no caller has to change.

Tests on an ordinary file system should go on pinning the present cleanup, including the count of removed files and the live writer that is spared. The new branches need a flock that fails on demand, which a separate test program can probably provide by defining its own. With `ENOLCK`, it should check that `replaceFile` succeeds and leaves just the target, and that the cleanup removes a two-day-old temporary but not an hour-old one. With an errno such as `EIO`, it should check that the replacement fails with that cause, that the old content is intact, and that no temporary remains.

@@ -1,7 +1,9 @@
 // Bounded reads and safe replacement of the substitutes' files. The POSIX form: a temporary file
 // made with O_EXCL and O_NOFOLLOW, locked while it is written so that a cleanup in another
 // process knows it is in use, fsync before the rename (otherwise a crash soon after may leave
-// the new name on an empty file), and the rename while the lock is still held.
+// the new name on an empty file), and the rename while the lock is still held. A file system
+// without flock gets the same writes unlocked; a cleanup there goes by how long a temporary has
+// been left alone.
 #include "substitutes/common/files.h"
 
 #include <dirent.h>
@@ -59,10 +61,29 @@
   return true;
 }
 
-bool lockExclusively(int fd, int flags) {
+enum class Lock {
+  Held,
+  Busy,         // held by another process; only with LOCK_NB
+  Unavailable,  // the file system has no such locks
+  Failed,       // errno says why
+};
+
+Lock lockExclusively(int fd, int flags) {
   for (;;) {
-    if (flock(fd, LOCK_EX | flags) == 0) return true;
-    if (errno != EINTR) return false;
+    if (flock(fd, LOCK_EX | flags) == 0) return Lock::Held;
+    switch (errno) {
+      case EINTR:
+        continue;
+      case EWOULDBLOCK:
+        return Lock::Busy;
+      // Which of these a file system without locks answers depends on the system and the mount.
+      case ENOSYS:
+      case ENOTSUP:
+      case ENOLCK:
+        return Lock::Unavailable;
+      default:
+        return Lock::Failed;
+    }
   }
 }
 
@@ -70,8 +91,9 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// A fresh temporary beside path, locked. A cleanup may take an unlocked one away between its
-// creation and the lock; then the name no longer leads to it and another is made.
+// A fresh temporary beside path, locked where the file system has locks. A cleanup may take an
+// unlocked one away between its creation and the lock; then the name no longer leads to it and
+// another is made. Any other failure ends the attempts: -1, errno the cause, no temporary left.
 int createTemporary(const std::string& path, std::string& temporary) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporary = path + "." + detail::temporarySuffix();
@@ -81,15 +103,55 @@
       if (errno == EEXIST) continue;
       return -1;
     }
+    int cause = lockExclusively(fd, 0) == Lock::Failed ? errno : 0;
     struct stat opened {};
     struct stat named {};
-    if (lockExclusively(fd, 0) && fstat(fd, &opened) == 0 &&
-        lstat(temporary.c_str(), &named) == 0 && sameFile(opened, named))
-      return fd;
+    if (cause == 0 && fstat(fd, &opened) != 0) cause = errno;
+    if (cause == 0) {
+      if (lstat(temporary.c_str(), &named) != 0) {
+        if (errno != ENOENT) cause = errno;
+      } else if (sameFile(opened, named)) {
+        return fd;
+      }
+    }
+    if (cause != 0) unlink(temporary.c_str());
     close(fd);
+    if (cause != 0) {
+      errno = cause;
+      return -1;
+    }
   }
   errno = EEXIST;
   return -1;
+}
+
+bool isOlder(const timespec& a, const timespec& b) {
+  return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// Without locks, a temporary counts as abandoned when nothing was written to it for this many
+// seconds. Each write moves its time on, and a day also covers the usual difference between a
+// file server's clock and ours. A writer silent for longer fails at its rename: the old file
+// stays.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
+
+// Whether no live writer has the temporary open as fd. Where there are locks, getting the lock
+// proves it, and the lock stays held until fd is closed.
+bool isAbandoned(int fd, const struct stat& info, const timespec& now) {
+  if (!S_ISREG(info.st_mode) || !isOlder(info.st_mtim, now)) return false;
+  switch (lockExclusively(fd, LOCK_NB)) {
+    case Lock::Held:
+      return true;
+    case Lock::Unavailable: {
+      timespec limit = now;
+      limit.tv_sec -= kAbandonedAfter;
+      return isOlder(info.st_mtim, limit);
+    }
+    case Lock::Busy:
+    case Lock::Failed:
+      break;
+  }
+  return false;
 }
 
 bool failed(const std::string& path, int cause, std::string& error) {
@@ -148,10 +210,7 @@
         open(candidate.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) continue;
     struct stat info {};
-    const bool stale = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                       (info.st_mtim.tv_sec < now.tv_sec || (info.st_mtim.tv_sec == now.tv_sec &&
-                                                             info.st_mtim.tv_nsec < now.tv_nsec)) &&
-                       lockExclusively(fd, LOCK_NB);
+    const bool stale = fstat(fd, &info) == 0 && isAbandoned(fd, info, now);
     // Still the file that was looked at: a writer's rename may have taken the name away.
     struct stat named {};
     if (stale && lstat(candidate.c_str(), &named) == 0 && sameFile(info, named) &&
